Two menu tests simulate a tap on a button, and each one works out the button's middle on the screen and sends the press and the release itself. The same steps are spelled out twice in different shapes, so a change to how a tap is simulated can reach one test and miss the other. Both tests should share one definition of a tap, with the same pointer events, waits and checks as today.

Two tests currently carry the same recipe for tapping a button. The `tap` lambda takes a `platform::Button`, gets its `RectTransform`, takes the centre of `ScreenRect()` and sends `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP` there. The test that taps Go under two dims does the same with a local `go` point and a long chain that starts at `MainMenu::Instance()`. The two differ only in how they name things and in how they wait afterwards. Nothing ties them together, so a later correction to one, such as aiming at a different point, would leave the other simulating a different tap.

The shared part is exactly the point and the two events, so I put that in the `MenuTest` fixture as `PressAndRelease`, next to `Now`. It takes a `const platform::Button&`, as the lambda does. Both tests get it without passing a world or an input around, because `PointerFrame` already comes from the base fixture. I considered moving it into that base fixture, but both uses are menu tests and nothing here calls for a wider home.

I deliberately leave the waiting out of the helper. The lambda follows the release with `InputFrames(framesAfter)`, while the dialogue test follows it with `RunUntil(Now() + 1)`. These are not interchangeable: `InputFrames` begins the input for every frame, and `RunUntil` only runs the world until a given time. Folding both into one function would mean an extra parameter, or a change to what one of the tests exercises. So the lambda stays as a thin wrapper that taps and then runs its input frames, which also leaves its callers, such as `tap(*menu->btnRank, 0)`, as they are.

For an example, take a button whose screen rectangle has x 170, y 700, width 200 and height 100. The centre is (270, 750). Under the present lines, both tests send the press and then the release at (270, 750), each in its own `PointerFrame` of 1/60 s. With the helper they send the same two events at the same point, in the same order and number of frames. The point is still computed once, before the press, so a button that moves or scales while pressed does not shift the release. That matters because recomputing it between the events could turn a tap into something else. With `framesAfter` equal to 0, the lambda still runs only the two pointer frames.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the helper from both sides. In one test the taps have to reach their buttons for the screens to switch. In the other, the tap on Go has to start nothing, so `Current()` stays at `Screens::main` and the active scene stays `kMenuScene`. That second check passes just as well if the tap misses Go altogether, so having it share its aim with taps that must land makes it more trustworthy.

@@ -62,6 +62,13 @@
         for (int i = 0; i < n; ++i) world.RunFrame(1.0 / 60);
     }
     double Now() { return world.Time().Time(); }
+    // A press and a release at the button's middle on the screen, one frame each.
+    void PressAndRelease(const platform::Button& button) {
+        const platform::Vector2 at =
+            button.Object().GetComponent<platform::RectTransform>()->ScreenRect().Center();
+        PointerFrame(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+        PointerFrame(SDL_MOUSEBUTTONUP, at.x, at.y);
+    }
 
     UIsManager* screens = nullptr;
 };
@@ -120,12 +127,9 @@
     const std::vector<platform::Button*> everyButton{
         menu->btnGo,  menu->btnShop,    menu->btnQuest,   menu->btnRank,
         menu->btnBag, bar->btnSettings, bar->btnShopGold, bar->btnShopDiamond};
-    // A press and a release at the button's middle, then frames without input.
+    // A tap on the button, then frames without input.
     auto tap = [&](const platform::Button& button, int framesAfter) {
-        const platform::Vector2 at =
-            button.Object().GetComponent<platform::RectTransform>()->ScreenRect().Center();
-        PointerFrame(SDL_MOUSEBUTTONDOWN, at.x, at.y);
-        PointerFrame(SDL_MOUSEBUTTONUP, at.x, at.y);
+        PressAndRelease(button);
         InputFrames(framesAfter);
     };
     tap(*menu->btnRank, 0);
@@ -264,13 +268,7 @@
         << top->Object().Path();
 
     // Go lies under both dims: tapping it starts nothing.
-    const platform::Vector2 go = MainMenu::Instance()
-                                     ->btnGo->Object()
-                                     .GetComponent<platform::RectTransform>()
-                                     ->ScreenRect()
-                                     .Center();
-    PointerFrame(SDL_MOUSEBUTTONDOWN, go.x, go.y);
-    PointerFrame(SDL_MOUSEBUTTONUP, go.x, go.y);
+    PressAndRelease(*MainMenu::Instance()->btnGo);
     RunUntil(Now() + 1);
     EXPECT_EQ(Current(), Screens::main);
     EXPECT_EQ(world.ActiveSceneIndex(), kMenuScene);
